sorubex_cross_inputs always draws its files from the same fixed seeds, so at given sizes the Linux and Windows builds are compared on one set of contents. The size options are the only way to change the inputs, and they do not give a fresh draw at the same line counts. Please add an option, `--seed N`, with N a whole number from 0 up, that applies to DI_CROSS.TXT, y.csv and MY_DICs.csv alike. The same N and sizes must give the same bytes again. Without the option, or with 0, the files must stay as they are today.

The program writes up to three generated files, and each one comes from a fixed seed. `MyDicLines` creates its `std::mt19937` with the literal 11. `PriceMaster` calls `GeneratePriceMaster` without a seed, and `main` calls `WriteDiText` with only a path and a record count. The headers declare default seeds for those two generators: 7 for the price master and 1 for the DI text. The contents are therefore fully determined by the three sizes, and `ReadSizes` accepts nothing but sizes.

That repeatability is right for a routine check, but it also limits the check. These inputs exist to be run through the Linux and the Windows build, and a difference that depends on a particular mix of texts or equal keys only shows if the one fixed draw contains it. Asking for more lines extends the data but does not redraw it at the same size. Both library generators already take a seed, so what is missing is a way to pass one from the command line.

The main decision is what the number means. One choice is to hand N directly to every generator, but then no single N reproduces today's files, because their seeds are 1, 7 and 11, and the default would need a separate "not given" state. Adding N to each file's usual seed avoids this: 0 is the natural default and gives exactly the seeds used now. It also keeps the option a plain non-negative `int`, so it fits the existing table of member pointers and is read by `ReadCount` like the sizes. Three separate seed options would allow finer control, but I see no need for that when the aim is simply another set of inputs.

To add N to the usual seeds, this program has to know them, so I name them as `kDiSeed`, `kPriceSeed` and `kMyDicSeed`. The first two repeat the default arguments from the generator headers. That is a small duplication with a useful side: if someone changes a header default later, the usual files written here keep their seeds. The alternative is to call the generators without a seed when N is 0, which would double the call sites for little gain.

`PriceMaster` needs the most care. It writes half of the lines twice and, for an odd count, adds one more line through a second call, `GeneratePriceMaster(1)`. The comment above it promises that this is the first line once more, which depends on both calls using the same seed. If only the call for the half received the new seed, the extra line would still be drawn from seed 7 and would probably no longer repeat the first line. So `PriceMaster` takes the seed as a parameter and passes it to both calls. With the default of 30001 lines, that means 15000 generated lines written twice, plus one line drawn from the same seed.

In `MyDicLines` only the choice of `k` comes from the generator; the suffix `i % 97` and the number in the path come from the loop index. A new seed therefore changes which of the four keys each line gets, and the file still has few distinct keys with many repeats, which is what the sort is meant to see. With a very small count two seeds can give the same text, since a single line has only four possible forms. That is harmless, but it means the option promises a different draw and not necessarily different bytes.

As an example, take `sorubex_cross_inputs out --seed 5`. Today `ReadSizes` finds no entry called `--seed`, leaves `known` false and returns false, so `main` prints the usage line and returns 2. With the option, the DI text is drawn from seed 6, the price master from 12 and the MY_DICs.csv lines from 16, at the default sizes of 3000, 30001 and 10000. For `sorubex_cross_inputs out` the seeds are 1, 7 and 11 both before and after, so the files stay the same.

Bad values follow the rule the sizes already have. `--seed -1`, `--seed 5x` and `--seed` with no value after it all end in the usage message and status 2, and so does a number too large for an `int`. The sum cannot wrap either: the largest `int` plus 11 still fits in a `std::uint32_t`. If the option appears twice, the later value wins, as it does for the sizes.

A struct called `Sizes` that holds a seed would be misleading, so I rename it to `Options` and `ReadSizes` to `ReadOptions`. Both are in the unnamed namespace, so no other file can depend on the names. Inside the function the table then becomes `entries`, because `options` is now the parameter. The usage text and the comment at the top of the file have to mention `--seed` as well.

A test should pin down three things. A run without the option and a run with `--seed 0` should give identical files, and these should match the files written today. Two runs with the same non-zero N and the same sizes should also match byte for byte. Finally, with a non-zero N and an odd `--price-lines`, the last line of y.csv should equal its first line, because that catches a seed that reaches only one of the two calls.

@@ -1,9 +1,12 @@
 // Writes the generated inputs that tests/cross/compare.sh runs through the Linux and the
 // Windows build: a DI text of 3,000 records (DI_CROSS.TXT), a price master of 30,001 lines with
 // many equal reading keys (y.csv) and a MY_DICs.csv of 10,000 lines. bench/platforms.sh asks for
-// other sizes; a size of 0 leaves that file out.
+// other sizes; a size of 0 leaves that file out. --seed N draws other contents at the same sizes:
+// the same N gives the same bytes, and 0, the default, gives the usual files.
 // Usage: sorubex_cross_inputs FOLDER [--di-records N] [--price-lines N] [--mydic-lines N]
+//                             [--seed N]
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -16,12 +19,17 @@
 
 namespace {
 
+// The seeds of the usual DI_CROSS.TXT, y.csv and MY_DICs.csv; --seed is added to each.
+constexpr std::uint32_t kDiSeed = 1;
+constexpr std::uint32_t kPriceSeed = 7;
+constexpr std::uint32_t kMyDicSeed = 11;
+
 // Few distinct keys, so that the sort meets long runs of equal ones.
-std::string MyDicLines(int lines) {
+std::string MyDicLines(int lines, std::uint32_t seed) {
   const char* kana[] = {"あすぴりん", "ろきそぷろふぇん", "せふぁくろる", "ぷれどにぞろん"};
   const char* names[] = {"アスピリン錠１００ｍｇ", "ロキソニン錠６０ｍｇ", "ケフラールカプセル",
                          "プレドニン錠５ｍｇ"};
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   std::string text;
   for (int i = 0; i < lines; ++i) {
     const int k = static_cast<int>(rng() % 4);
@@ -34,17 +42,18 @@
 
 // Half of the lines twice (equal keys, whose order only the exchange sort decides), then the
 // first line once more when the count is odd.
-std::string PriceMaster(int lines) {
-  std::string half = sorubex::bench::GeneratePriceMaster(lines / 2);
+std::string PriceMaster(int lines, std::uint32_t seed) {
+  std::string half = sorubex::bench::GeneratePriceMaster(lines / 2, seed);
   std::string master = half + half;
-  if (lines % 2 == 1) master += sorubex::bench::GeneratePriceMaster(1);
+  if (lines % 2 == 1) master += sorubex::bench::GeneratePriceMaster(1, seed);
   return master;
 }
 
-struct Sizes {
+struct Options {
   int di_records = 3000;
   int price_lines = 30001;
   int mydic_lines = 10000;
+  int seed = 0;  // added to the usual seed of each file
 };
 
 bool ReadCount(std::string_view text, int& count) {
@@ -53,17 +62,18 @@
 }
 
 // The options after FOLDER; false on anything else.
-bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+bool ReadOptions(int argc, char** argv, Options& options) {
   const struct {
     std::string_view name;
-    int Sizes::*count;
-  } options[] = {{"--di-records", &Sizes::di_records},
-                 {"--price-lines", &Sizes::price_lines},
-                 {"--mydic-lines", &Sizes::mydic_lines}};
+    int Options::*value;
+  } entries[] = {{"--di-records", &Options::di_records},
+                 {"--price-lines", &Options::price_lines},
+                 {"--mydic-lines", &Options::mydic_lines},
+                 {"--seed", &Options::seed}};
   for (int i = 2; i < argc; i += 2) {
     bool known = false;
-    for (const auto& option : options) {
-      if (argv[i] == option.name && i + 1 < argc && ReadCount(argv[i + 1], sizes.*option.count)) {
+    for (const auto& entry : entries) {
+      if (argv[i] == entry.name && i + 1 < argc && ReadCount(argv[i + 1], options.*entry.value)) {
         known = true;
       }
     }
@@ -75,22 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Sizes sizes;
-  if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
     std::cerr << "usage: sorubex_cross_inputs FOLDER [--di-records N] [--price-lines N]"
-                 " [--mydic-lines N]\n";
+                 " [--mydic-lines N] [--seed N]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  if (sizes.di_records > 0) {
-    sorubex::bench::WriteDiText(folder / "DI_CROSS.TXT", sizes.di_records);
+  const auto shift = static_cast<std::uint32_t>(options.seed);
+  if (options.di_records > 0) {
+    sorubex::bench::WriteDiText(folder / "DI_CROSS.TXT", options.di_records, kDiSeed + shift);
   }
-  if (sizes.price_lines > 0) {
-    sorubex::bench::WriteCp932(folder / "y.csv", PriceMaster(sizes.price_lines));
+  if (options.price_lines > 0) {
+    sorubex::bench::WriteCp932(folder / "y.csv",
+                               PriceMaster(options.price_lines, kPriceSeed + shift));
   }
-  if (sizes.mydic_lines > 0) {
-    sorubex::bench::WriteCp932(folder / "MY_DICs.csv", MyDicLines(sizes.mydic_lines));
+  if (options.mydic_lines > 0) {
+    sorubex::bench::WriteCp932(folder / "MY_DICs.csv",
+                               MyDicLines(options.mydic_lines, kMyDicSeed + shift));
   }
   return 0;
 }
